The session neighbours tests share state with the rest of the test process and do not give all of it back. The fixture's TearDown leaves its delegate with the core globals, and the cash register test ends by asking for the code once more, so an empty answer stays kept for whatever runs next. The attendance log test judges the last line of the log even if that line was there before the attendance started. Each test should start without a kept register code, hand back the session and the register afterwards, and accept only a log line written during the test.

The fixture installs the shell's neighbours for each test, but several things it touches belong to the whole process: the user defaults, the cash register code that GlobalsDelegateObject keeps, and the delegate that the core globals hold. The class comment mentions only the user defaults. TearDown cleans four keys, and its comment says outright that CashRegister is left to the test that sets it.

The kept code is the first real leak. GlobalsDelegateObject reads CashRegister on the first question and keeps the answer for the run, and resetCashRegisterCodeForTesting() is the way to forget it. The present test removes the default, resets the code and then asks once more, expecting an empty text. That last question fills the kept value again, this time with "". A later test in the same process that stores a register without resetting first would therefore read "" instead of its own value.

The same problem exists in the other direction. Nothing in SetUp resets the code, so a test of this fixture can begin with an answer that some earlier test caused. The cash register test hides this today because it resets before its first question. I want the fixture to guarantee the clean start, so that the test can ask first and expect "" without any preparation.

The second leak is the delegate. SetUp passes the fixture's GlobalsDelegateObject to setGlobalsDelegate(), and the core globals hold it strongly. The fixture's TearDown stops the idle timer but does not take the delegate back. Unless the base TearDown already does so, which I still have to check, the delegate outlives the fixture together with its attendances and its notification observers, until somebody installs another one. Setting a null delegate a second time does no harm, so the fixture can do it regardless of what the base class does.

The third weakness is in the log test. It starts an attendance for U1, reads the whole log and checks the last line. It never establishes that the line was written by this start. Suppose the log already ends with a successful Start_Attendance line for U1 and the call under test writes nothing. The loop leaves that old line in last, both find checks succeed, and the test passes although the behaviour it is meant to guard is broken. Whether the base fixture gives each test an empty library folder probably decides how likely this is, but the test should not depend on it.

For the log I take the number of lines before the attendance is inserted and require the number afterwards to be greater. In the example above the count is 1 before and 1 after, so ASSERT_GT stops the test. If the start does write its line, the count goes from 1 to 2, and the last line is the new one, which the two existing find checks then examine as before. Deleting the log file beforehand would be an alternative, but it interferes with a file that the crash reporting tool owns, while counting only reads it.

Reading the log twice calls for a small helper, logLines(), in the fixture. It also handles a missing path: at present value() throws when logFilePath() answers nullopt, whereas the helper returns no lines. The test still fails in that case, because 0 is not greater than 0. I use an ASSERT rather than an EXPECT for the count, since back() on an empty vector would be undefined behaviour.

For the register I add a helper that removes the default and resets the kept code together, because doing only one of the two is exactly how the state leaks. SetUp and TearDown both call it, and the cash register test uses it for its final step. I considered adding CashRegister to the list of keys in TearDown, but that alone would leave the kept "" in place. In SetUp I clear only the register and not the other four keys, because the base fixture may set some of them on purpose before this point.

The cash register test can then say more. It first expects "" with no reset of its own, which pins the clean start. It stores "REG'1", resets and reads "REG'1" back, so the check on the apostrophe stays. It then stores "REG2" without a reset and expects "REG'1" again, since the code is kept for the run. This shows why removing the default is not enough. Finally it clears the register and expects "", as today. That last question keeps "" once more, but TearDown now forgets it.

The release of the delegate deserves its own test, because TearDown relies on it and a failure there would surface only in some unrelated test. The test applies an attendance for U1, checks that the records see U1, and sets a null delegate. After that, shared() and currentAttendance() must be null and the list of active attendances must be empty. Installing a fresh GlobalsDelegateObject must then show the records no active users, because the attendances belong to the delegate instance.

The order in TearDown matters a little. Stopping the idle timer comes first, as it does now, so that no timer armed during the session remains when the delegate goes. The delegate is released next, and the user defaults are cleared after it. The fixture still has its own shared pointer, so the object itself is destroyed with the fixture and not in the middle of TearDown, provided nothing else holds it.

None of this touches the program, only the fixture and its tests. The existing checks on the log fields and on the register code remain. The class comment needs mending, because it says that a test may clean up after itself, while the cleaning now belongs to TearDown and covers the kept register code and the delegate as well.

@@ -28,8 +28,9 @@
 // Installs the shell's neighbours afresh for each test, on a clock fixed at noon of 2026-01-05,
 // and checks what the records and the application can then read through them. A test changes the
 // state on the shell's side, such as the current attendances or a user default, and reads the
-// effect through AppNeighbours, the log file or UIImageSkin. The user defaults are shared by the
-// whole process, so what a test leaves there is removed again, in TearDown or in the test itself.
+// effect through AppNeighbours, the log file or UIImageSkin. The user defaults, the kept cash
+// register code and the delegate of the core globals are shared by the whole process, so TearDown
+// removes what a test leaves there.
 class SessionNeighboursTest : public AppRecordsTest {
 protected:
     void SetUp() override {
@@ -40,12 +41,18 @@
         clock->setNow(gmt("2026-01-05 12:00:00"));
         AppSettings::resetCacheForTesting();
         AppCrashReportingTool::resetForTesting();
+        // An earlier test of the process may have asked for the code, and the answer is kept.
+        forgetCashRegister();
         AppShellNeighbours::install();
         Globals::sharedSingletonInstance()->setGlobalsDelegate(delegate);
     }
     void TearDown() override {
         Globals::sharedSingletonInstance()->checkAndStopUserIdleTimer();
-        // CashRegister is not in this list; the test that sets it removes it.
+        // The core globals hold their delegate strongly: left there, the session of this test and
+        // its observers would outlive the fixture.
+        Globals::sharedSingletonInstance()->setGlobalsDelegate(nullptr);
+        // CashRegister is not in the list below, because the code kept from it must go as well.
+        forgetCashRegister();
         for (const char* key : {"LastLoginUser", "LastLoginStore", "Store_url_synchro2", "userIdleTime"})
             ns::UserDefaults::standard().removeObjectForKey(key);
         AppSettings::resetCacheForTesting();
@@ -63,6 +70,20 @@
         a->setAttid(attid);
         a->setStart(gmt(start));
         return a;
+    }
+    // Removes the default and the code kept from it, so that the next question finds no register.
+    static void forgetCashRegister() {
+        ns::UserDefaults::standard().removeObjectForKey("CashRegister");
+        GlobalsDelegateObject::resetCashRegisterCodeForTesting();
+    }
+    // The lines of the log so far, in the order written; empty when there is no log.
+    static std::vector<std::string> logLines() {
+        std::vector<std::string> lines;
+        const auto path = AppCrashReportingTool::logFilePath();
+        if (!path) return lines;
+        std::ifstream in(*path);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     // Held by the fixture, so the delegate lives through the whole test however the globals refer
     // to it.
@@ -99,26 +120,46 @@
 }
 
 TEST_F(SessionNeighboursTest, TheRecordsSeeTheDevicesCashRegister) {
-    // The code is reset after each change of the default, so that the next question reads the new
+    auto service = AppNeighbours::recordRefresh();
+    // SetUp forgot the register, so nothing of an earlier test is answered here.
+    EXPECT_EQ(service->cashRegisterCode(), "");
+    // The code is reset after the change of the default, so that the next question reads the new
     // value. The apostrophe must come back as it was stored, not doubled.
     ns::UserDefaults::standard().setObject(Value("REG'1"), "CashRegister");
     GlobalsDelegateObject::resetCashRegisterCodeForTesting();
-    EXPECT_EQ(AppNeighbours::recordRefresh()->cashRegisterCode(), "REG'1");
-    ns::UserDefaults::standard().removeObjectForKey("CashRegister");
-    GlobalsDelegateObject::resetCashRegisterCodeForTesting();
-    EXPECT_EQ(AppNeighbours::recordRefresh()->cashRegisterCode(), "");
+    EXPECT_EQ(service->cashRegisterCode(), "REG'1");
+    // Without a reset the code is kept, whatever the default says by now.
+    ns::UserDefaults::standard().setObject(Value("REG2"), "CashRegister");
+    EXPECT_EQ(service->cashRegisterCode(), "REG'1");
+    forgetCashRegister();
+    EXPECT_EQ(service->cashRegisterCode(), "");
 }
 
 TEST_F(SessionNeighboursTest, TheStartOfAnAttendanceIsLoggedWithItsStatus) {
+    // A line that was in the log before says nothing about this start, so the log has to grow.
+    const std::size_t before = logLines().size();
     ASSERT_NE(Attendance::insertAttendanceForIuser("U1", "", std::nullopt), nullptr);
-    std::ifstream in(AppCrashReportingTool::logFilePath().value());
-    // The loop leaves the last line of the log in last; with an empty log it stays empty and both
-    // checks fail.
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
+    const std::vector<std::string> lines = logLines();
+    ASSERT_GT(lines.size(), before);
+    const std::string& last = lines.back();
     // The tabs on both sides make the check match whole fields, not parts of longer ones.
     EXPECT_NE(last.find("\tLOGIN\tStart_Attendance\tsuccess=YES\t"), std::string::npos) << last;
     EXPECT_NE(last.find("Iuser=U1"), std::string::npos) << last;
+}
+
+TEST_F(SessionNeighboursTest, TheSessionEndsWhenTheGlobalsDropTheirDelegate) {
+    auto service = AppNeighbours::recordRefresh();
+    GlobalsDelegateObject::applyCurrentAttendance(attendance(23, "U1", "2026-01-05 09:00:00"));
+    ASSERT_NE(GlobalsDelegateObject::currentAttendance(), nullptr);
+    EXPECT_EQ(service->activeAttendanceIusers(), (std::vector<std::string>{"U1"}));
+    // TearDown relies on this to hand the process back without a session.
+    Globals::sharedSingletonInstance()->setGlobalsDelegate(nullptr);
+    EXPECT_EQ(GlobalsDelegateObject::shared(), nullptr);
+    EXPECT_EQ(GlobalsDelegateObject::currentAttendance(), nullptr);
+    EXPECT_TRUE(GlobalsDelegateObject::activeAttendancesArray().empty());
+    // The attendances belong to the delegate: a new one starts without them.
+    Globals::sharedSingletonInstance()->setGlobalsDelegate(std::make_shared<GlobalsDelegateObject>());
+    EXPECT_TRUE(service->activeAttendanceIusers().empty());
 }
 
 TEST_F(SessionNeighboursTest, TheApplicationsImageGroupsNameTheirFolders) {
